A signal without a measurement reaches the threshold and change-report checks as NaN, and SMDVDevice hands it to the host services like any other reading. NaN fails every ordered comparison, so a broken sensor can look healthy, clear an active alarm or spoil the last reported value. CheckThreshold and CheckAOReport should leave the host alone for a NaN value and return 0. DoBatchCheckThreshold should still make its host call, but without the rules whose value is NaN, keeping the others in order. Infinite values, and records that are sent or saved, must go through unchanged.

SMDVDevice has three services that take a numeric reading: CheckThreshold, DoBatchCheckThreshold and CheckAOReport. Each one is a single return statement that passes its arguments to the back-end chosen by Services(). None of them looks at the value first, so a NaN travels to the host exactly as 21.5 does.

That matters because of how NaN compares. Both `value > limit` and `value < limit` are false when value is NaN, whatever the limit is. A rule_value alarms on one of those two comparisons, depending on its above member, so a NaN reading always lands on the side that means no alarm. A signal that has lost its measurement is then indistinguishable from one that is comfortably within limits.

The single check has the same trouble, and it may be worse if the host keeps alarm state between calls. If an alarm is active and the next reading is NaN, a back-end that compares and finds nothing exceeded will probably clear the alarm. The operator would see a recovery at the moment the sensor fails.

Change reports can suffer for longer than one round. The device's BAOSetting holds last_value together with a delta, a percentage and a period. If a period report fires on a NaN and the back-end stores it as last_value, which is probably what it does after any report, then each later difference against last_value is NaN too. The delta condition cannot become true again until another report replaces that stored value.

I want the rule in these forwarders and not in each back-end. The gateway and any other HostServices implementation receive their calls from here, so testing once before the call gives them all the same behaviour. Leaving it to the back-ends would mean repeating the test in each of them, and one that forgets it would fail silently. Testing in the device classes that call these functions has the same drawback on the other side.

For CheckThreshold and CheckAOReport, a NaN value returns 0 without calling the back-end. I choose 0 because the default HostServices do nothing and report success with that same value, so a skipped check looks like one that had nothing to do. Returning -1 would turn a missing measurement into a service failure, and a caller could react to that by retrying or by marking the host as faulty. With no call made, the host keeps whatever state it had for the signal, and the next real number is judged normally.

The batch needs different treatment, because one bad signal must not stop the others from being checked. I pass on the rules whose value is a number, in the order in which they were queued, and return the flag byte that the back-end gives for them. UniDataDevice ORs that byte into alarm_flag_, so the result has to keep its present meaning and cannot become a status code.

If every rule in the batch holds NaN, the back-end still gets its call, with an empty list. An empty batch is already forwarded today, so this is not a new kind of input for the host. It also keeps one host call for each DoBatchCheckThreshold call, which a back-end might use to mark a round. When no rule holds NaN, the original list goes through without being copied, so the usual case costs only a scan.

I do not remove the unusable rules from the caller's vector. The parameter is a const reference, and the caller commonly passes its own batch_rules_, which the host fills before a round. Changing that list would alter state that does not belong to this call, so the shortened list is a local copy that lives until the back-end returns.

The test should be for NaN only, not for every non-finite value. Positive infinity really is greater than any finite limit, so a rule with above set alarms on it correctly, and dropping it would hide an alarm that works now. That is why I use std::isnan and not std::isfinite. The limit of a rule is also a separate matter: it is configuration and not a measurement, so a rule is kept or dropped on its value alone.

Take a batch of two rules, both with above true: the first has value NaN and limit 80, the second has value 95 and limit 90. At present the back-end receives both, and the comparison `NaN > 80` is false, so the first signal passes as normal. With the new code the back-end receives only the second rule, and 95 against 90 still alarms. Nothing is claimed about the first signal.

For change reports, take the values 21.5, NaN and 22.0 with a delta of 0.5. At present CheckAOReport makes three host calls, and if the second one is stored, the difference between 22.0 and NaN is NaN, so the third value triggers no delta report. With the new code the host is called for 21.5 and 22.0 only. It compares 22.0 with 21.5, and the difference of 0.5 can be judged against the delta.

SendSP and SaveDeviceHistory carry raw bytes with a length, and they should stay as they are. A record that contains NaN is evidence of when the sensor failed, and these functions do not know the record layout anyway. CheckThresholdBool receives an active flag that the caller has already decided, along with text, so it has no number to test. The comment at the top of the file says that every service goes to the back-end, which stops being true, so it has to be reworded. I also want the comment at SendSP to say that records are not filtered.

A test can use a recording HostServices. It should pin that a NaN given to CheckThreshold or CheckAOReport produces no call and a result of 0, even when the back-end would answer something else. It should also pin that infinity and ordinary numbers still arrive. For the batch it should cover a mixed list, checking order and the returned byte, then a list with only NaN values, which must arrive empty, and finally that the caller's own vector keeps its size.

@@ -1,5 +1,11 @@
-// The host's device chain: every service a device calls goes to its
-// HostServices back-end.
+// The host's device chain: the services a device calls go to its HostServices
+// back-end. Only readings that are NaN are held back from the threshold and
+// change-report checks, because no comparison with them means anything.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "host/HostServices.h"
@@ -40,6 +46,31 @@
 
 // SMDVDevice -----------------------------------------------------------------
 
+namespace
+{
+// NaN stands for a missing measurement: it is neither above nor below any limit, so a check would
+// take it for a healthy value. Infinities do compare correctly and count as readings.
+bool IsReading(float value)
+{
+    return !std::isnan(value);
+}
+
+// Judges the signal's value only; the limit is configuration and is left to the back-end.
+bool HasReading(const rule_value& rule)
+{
+    return IsReading(rule.value);
+}
+
+// Copies the rules that can be evaluated, in their original order.
+std::vector<rule_value> RulesWithReading(const std::vector<rule_value>& rules)
+{
+    std::vector<rule_value> usable;
+    usable.reserve(rules.size());
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(usable), HasReading);
+    return usable;
+}
+} // namespace
+
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
 
@@ -62,6 +93,8 @@
 
 // Like the other forwarders below, this passes the device itself, so one back-end can serve many
 // devices and tell them apart.
+// Records are forwarded byte for byte, here and in SaveDeviceHistory: a NaN inside a record shows
+// when a signal was lost, so it is not filtered out.
 int SMDVDevice::SendSP(int data_type, const unsigned char* data, unsigned int len, bool delayed)
 {
     return Services().SendSP(*this, data_type, data, len, delayed);
@@ -87,9 +120,13 @@
     return Services().SaveDeviceHistory(*this, data, len);
 }
 
+// A NaN value is not checked at all and gives 0, so the back-end keeps the alarm state it has until
+// the signal delivers a number again.
 int SMDVDevice::CheckThreshold(const std::string& id, const std::string& name,
                                const float& value, int flag)
 {
+    if (!IsReading(value))
+        return 0;
     return Services().CheckThreshold(*this, id, name, value, flag);
 }
 
@@ -103,13 +140,24 @@
 
 // Works on the list it is given, not on batch_rules_; a caller wanting the queued rules must pass
 // them.
+// Rules whose value is NaN are left out of what the back-end gets; the caller's list is not
+// changed. The back-end is called even if no rule remains, so it sees every batch.
 unsigned char SMDVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules)
 {
-    return Services().DoBatchCheckThreshold(*this, rules);
+    // The usual case: nothing to leave out, so the list needs no copy.
+    if (std::all_of(rules.begin(), rules.end(), HasReading))
+        return Services().DoBatchCheckThreshold(*this, rules);
+
+    const std::vector<rule_value> usable = RulesWithReading(rules);
+    return Services().DoBatchCheckThreshold(*this, usable);
 }
 
+// A NaN value is not reported and gives 0. If it were kept as the last reported value, every later
+// difference from it would be NaN too, and no change would be noticed.
 int SMDVDevice::CheckAOReport(const std::string& id, float value)
 {
+    if (!IsReading(value))
+        return 0;
     return Services().CheckAOReport(*this, id, value);
 }
 
